lisserContraint gives back the volume lost in smoothing with one uniform distance for the whole mesh. When the mesh holds several separate surfaces, a small part that shrinks a lot is under-corrected and a large one is pushed out too far. A single fan that is not closed also cancels the correction everywhere. Each separate closed surface should recover its own volume, still inside its boxes, and a surface with an open fan should be left as the smoothing rounds made it without depriving the others. Results for a mesh made of one surface must not change.

The last stage of lisserContraint is meant to undo the small loss of volume that bending causes. Today restaurerVolume measures the volume of depart once, then for each correction measures the volume and area of x, and derives a single distance from them, (volumeDepart - volume) / aire. Every coordinate then moves by that distance along its vertex normal and is clamped into the box around depart.

That is right for one connected surface, because the change of volume from a uniform move is, to first order, the distance times the area. It is only right in total when the mesh holds several surfaces. The sum over the whole mesh comes back, but nothing makes each part recover what that part lost, and small or thin parts lose proportionally more than large ones.

An example shows the size of the error. Take two separate parts with areas 900 and 100 that have lost 90 and 40 units of volume. The present distance is 130 / 1000 = 0.13 for both. To first order the large part regains 117 where it lost 90, and the small one regains 13 where it lost 40. With one distance per surface, the large part moves by 90 / 900 = 0.1 and the small one by 40 / 100 = 0.4, so each regains its own loss, as long as the boxes allow it.

The second weakness is the eventailsFermes flag. It is the conjunction of sens[i] != 0 over every vertex, and when it is false the function restores the positions and returns before any correction. One vertex whose fan is not closed therefore decides for surfaces it has no connection with. If vertex 7 has sens 0 and belongs to a damaged fragment, an intact part elsewhere in the same mesh also stays shrunken.

Both problems have the same cause, which is that the correction does not know which vertices belong together. The flattened mesh already holds what is needed to find out: the rings in debutAnneau and anneaux give the edges, and sens says which fans are usable. So I group the vertices into connected surfaces, keep one closed flag per surface, and carry the sums and the distance per surface.

For the grouping I prefer a union of vertices along ring entries to a flood fill that follows rings from a seed. On a healthy mesh the two agree. On a damaged one, a vertex may list a neighbour that does not list it back, and a flood fill would then depend on which of the two is reached first. Joining both ends of every ring entry ignores the direction, so an open fan always marks the surface it touches.

The join always attaches the larger root to the smaller one, so a parent never has a larger number than its child. This allows the final numbering to be done in place in one ascending pass. A vertex that is its own parent opens a new surface, and any other vertex copies the number of its parent, which has already been replaced because it comes earlier. The surfaces are thus numbered in the order of their first vertices, independently of the thread count.

The sums need the same care. volumeEtAire adds the contributions sequentially in list order so that the result does not depend on the number of threads. I keep that single sequential loop and only choose the accumulator by surface number. With one surface, the additions happen in exactly the same order as now, the divisions by 18 and 6 are the same, and so is the distance, so the result for a single closed surface is unchanged.

Cavities need no special case. The inner wall of a hollow region is a surface of its own, and its oriented volume is probably negative, since its normals point out of the region and into the hole. The formula still holds, because a positive distance along those normals raises the signed volume by about the distance times the area. Today the outer shell and the wall share one distance, whereas afterwards each returns to its own signed volume.

The present loop stops when the total area is not positive. With several surfaces, a degenerate one must not end the correction for the others, so its distance becomes 0 instead. The same value serves for surfaces that are not closed. Vertices with distance 0 are skipped, which leaves them exactly where the smoothing rounds put them, and they are already inside their boxes because the rounds clamp every step.

An isolated vertex with an empty ring joins nothing and becomes a surface by itself. If its sens is 0, as I expect for a vertex without a fan, that one-vertex surface is not closed and stays in place, and the rest of the mesh is corrected normally. When no surface at all is closed, I skip restaurerVolume entirely, which matches what the early return does today for such a mesh.

The cost is one sequential pass over the ring entries plus one int per vertex and a few values per surface. It runs once per call, not once per round, so it should weigh little beside the smoothing rounds. I do not make it parallel, since a concurrent union would complicate code whose results must stay deterministic. The pass that moves the vertices stays parallel, now indexed by vertex instead of by coordinate, because the distance is looked up per vertex.

Callers do not have to change anything, but they can notice the difference. The extraction pipeline calls lisserContraint with its number of smoothings and then computes the normals, so a region with several parts or cavities will get slightly different positions. The signature stays as it is, and kDemiBoite and kCorrectionsVolume keep their roles. lisserCourbureTaubin has no volume step and is not concerned.

A test should build a mesh from a large block and a small one well apart, smooth it, and check that the enclosed volume of each part is close to its value before the call, where a check on the total alone would miss the fault. A second should break one fan in one part and check that this part matches the uncorrected rounds while the other is corrected. A third should compare a single closed shape with the positions obtained before, bit for bit, and with one thread and several.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #ifdef __SSE2__
@@ -216,6 +217,51 @@
     return 0;
 }
 
+// The separate surfaces of a mesh: two vertices are on the same one when a chain of ring
+// entries, taken in either direction, joins them. Numbered in the order of their first vertices.
+struct SurfacesSeparees {
+    std::vector<int> numeros;  // the surface of each vertex
+    std::vector<char> fermees; // for each surface, 1 when every fan on it is closed, else 0
+};
+
+// The smallest vertex known to be joined to i; shortens the chain of parents it walks.
+int premierJoint(int* parents, int i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+SurfacesSeparees separerSurfaces(const int* debutAnneau, const int* anneaux, const int* sens,
+                                 std::size_t nb) {
+    SurfacesSeparees surfaces;
+    surfaces.numeros.resize(nb);
+    std::iota(surfaces.numeros.begin(), surfaces.numeros.end(), 0);
+    // First the parent of each vertex, never a later vertex than itself.
+    int* const numeros = surfaces.numeros.data();
+    for (std::size_t i = 0; i < nb; ++i) {
+        for (int r = debutAnneau[i]; r < debutAnneau[i + 1]; ++r) {
+            const int p = premierJoint(numeros, static_cast<int>(i));
+            const int q = premierJoint(numeros, anneaux[r]);
+            numeros[std::max(p, q)] = std::min(p, q);
+        }
+    }
+    // Then its surface, in place: the parent, being earlier, already has its number.
+    for (std::size_t i = 0; i < nb; ++i) {
+        const int parent = numeros[i];
+        if (parent == static_cast<int>(i)) {
+            numeros[i] = static_cast<int>(surfaces.fermees.size());
+            surfaces.fermees.push_back(1);
+        } else {
+            numeros[i] = numeros[parent];
+        }
+        if (sens[i] == 0)
+            surfaces.fermees[static_cast<std::size_t>(numeros[i])] = 0;
+    }
+    return surfaces;
+}
+
 // Sum over the fan of vertex i of (r_k - p) x (r_k+1 - p), turned outward: twice the area
 // vector of the fan. Its triple products with p give six times the fan's share of volume.
 struct Eventail {
@@ -244,18 +290,21 @@
 }
 
 // The rings of a flattened mesh: vertex i's ring is anneaux[debutAnneau[i] .. debutAnneau[i+1]),
-// turning as sens[i] says.
+// turning as sens[i] says; surfaces tells which vertices belong together.
 struct RingsPlats {
     const int* debutAnneau;
     const int* anneaux;
     const int* sens;
+    const SurfacesSeparees& surfaces;
     std::size_t nb;
 };
 
-// Volume and area enclosed by the fans of q (sums in list order, so that any number of threads
-// gives the same result); with normales, the unit vertex normals of q too.
+// Volume and area enclosed by the fans of q, for each separate surface (sums in list order, so
+// that any number of threads gives the same result); with normales, the unit vertex normals of
+// q too.
 void volumeEtAire(const RingsPlats& r, const float* q, float* normales,
-                  std::vector<double>& contributions, int threads, double& volume, double& aire) {
+                  std::vector<double>& contributions, int threads, std::vector<double>& volumes,
+                  std::vector<double>& aires) {
     const std::size_t nb = r.nb;
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (std::size_t i = 0; i < nb; ++i) {
@@ -272,37 +321,50 @@
             normales[3 * i + k] =
                 longueur > 0.0 ? static_cast<float>(e.normale[k] / longueur) : 0.0f;
     }
-    volume = aire = 0.0;
+    const std::size_t nbSurfaces = r.surfaces.fermees.size();
+    volumes.assign(nbSurfaces, 0.0);
+    aires.assign(nbSurfaces, 0.0);
     for (std::size_t i = 0; i < nb; ++i) {
-        volume += contributions[2 * i];
-        aire += contributions[2 * i + 1];
+        const std::size_t s = static_cast<std::size_t>(r.surfaces.numeros[i]);
+        volumes[s] += contributions[2 * i];
+        aires[s] += contributions[2 * i + 1];
     }
     // Each triangle is counted at its three corners.
-    volume /= 18.0;
-    aire /= 6.0;
-}
-
-// Bending still draws thin parts in a little: the surface x is moved along its vertex normals
-// by the uniform distance that gives back the volume of depart, then into the boxes around
-// depart again. normales is scratch room of 3 floats a vertex.
+    for (std::size_t s = 0; s < nbSurfaces; ++s) {
+        volumes[s] /= 18.0;
+        aires[s] /= 6.0;
+    }
+}
+
+// Bending still draws thin parts in a little: each closed surface of x is moved along its
+// vertex normals by the uniform distance that gives back its own volume in depart, then into
+// the boxes around depart again. Surfaces that are not closed, or without area, stay where they
+// are. normales is scratch room of 3 floats a vertex.
 void restaurerVolume(const RingsPlats& r, const float* depart, float* x, float* normales,
                      int threads) {
     const std::size_t nb = r.nb;
+    const std::size_t nbSurfaces = r.surfaces.fermees.size();
     std::vector<double> contributions(2 * nb);
-    double volumeDepart = 0.0, aire = 0.0;
-    volumeEtAire(r, depart, nullptr, contributions, threads, volumeDepart, aire);
+    std::vector<double> volumesDepart, volumes, aires;
+    std::vector<float> distances(nbSurfaces);
+    volumeEtAire(r, depart, nullptr, contributions, threads, volumesDepart, aires);
     for (int correction = 0; correction < CMaillageTriangleChRegion::kCorrectionsVolume;
          ++correction) {
-        double volume = 0.0;
-        volumeEtAire(r, x, normales, contributions, threads, volume, aire);
-        if (!(aire > 0.0))
-            break;
-        const float distance = static_cast<float>((volumeDepart - volume) / aire);
+        volumeEtAire(r, x, normales, contributions, threads, volumes, aires);
+        for (std::size_t s = 0; s < nbSurfaces; ++s)
+            distances[s] = r.surfaces.fermees[s] != 0 && aires[s] > 0.0
+                               ? static_cast<float>((volumesDepart[s] - volumes[s]) / aires[s])
+                               : 0.0f;
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (std::size_t j = 0; j < 3 * nb; ++j)
-            x[j] = std::clamp(x[j] + distance * normales[j],
-                              depart[j] - CMaillageTriangleChRegion::kDemiBoite,
-                              depart[j] + CMaillageTriangleChRegion::kDemiBoite);
+        for (std::size_t i = 0; i < nb; ++i) {
+            const float distance = distances[static_cast<std::size_t>(r.surfaces.numeros[i])];
+            if (distance == 0.0f)
+                continue;
+            for (std::size_t j = 3 * i; j < 3 * i + 3; ++j)
+                x[j] = std::clamp(x[j] + distance * normales[j],
+                                  depart[j] - CMaillageTriangleChRegion::kDemiBoite,
+                                  depart[j] + CMaillageTriangleChRegion::kDemiBoite);
+        }
     }
 }
 
@@ -316,11 +378,9 @@
     const int* const debutAnneau = plat.debutAnneau.data();
     const int* const anneaux = plat.anneaux.data();
     std::vector<int> sens(nb);
-    bool eventailsFermes = true;
-    for (std::size_t i = 0; i < nb; ++i) {
+    for (std::size_t i = 0; i < nb; ++i)
         sens[i] = sensAnneau(plat.sommets[i]);
-        eventailsFermes = eventailsFermes && sens[i] != 0;
-    }
+    const SurfacesSeparees surfaces = separerSurfaces(debutAnneau, anneaux, sens.data(), nb);
     const std::vector<float> depart(plat.positions.begin(), plat.positions.end());
     // x: positions; y: the point extrapolated from x along the last round's move, where the
     // next step is taken; u: umbrella vectors of y, then unit normals of x.
@@ -374,13 +434,12 @@
             }
         }
     }
-    if (!eventailsFermes) {
-        restituer(plat);
-        return;
-    }
-
-    restaurerVolume(RingsPlats{debutAnneau, anneaux, sens.data(), nb}, depart.data(), x, u.data(),
-                    threads);
+
+    // Without any closed surface there is no volume to give back.
+    const std::vector<char>& fermees = surfaces.fermees;
+    if (std::find(fermees.begin(), fermees.end(), 1) != fermees.end())
+        restaurerVolume(RingsPlats{debutAnneau, anneaux, sens.data(), surfaces, nb},
+                        depart.data(), x, u.data(), threads);
     restituer(plat);
 }
 
